The type mask tests exercise the pick helpers almost entirely with object types 10, 11 and 20, which all sit in the first 32-bit word of a mask. The union and intersection case claims to work on every word, yet its types leave several words empty. A helper that mishandled object types from 32 upwards could therefore pass unnoticed. Please extend the tests so that the mask operators, the point and domain queries, the type comparison and the pick filters are each checked with object types from all eight object words, including both ends of every word. Existing checks must stay as they are.

The named object types in these tests are kLine, kArc and kFace, with the values 10, 11 and 20. A CDsTypeMask stores type n as bit n % 32 of word n / 32, so all three land in word 0. Object types run from 0 to 255 and therefore fill words 0 to 7, while the pick-point types start at 256 and live in word 8. The checks built on the named types say a lot about word 0 and word 8, and very little about the seven object words between them.

The union and intersection case shows the gap most plainly, because its name says that the operators work on every word. Its masks hold 1, 40, 200, 256 and 274 between them, which puts bits in words 0, 1, 6 and 8. Words 2 to 5 and word 7 are empty in both operands. For an empty word, a correct operator and one that skips the word give the same answer.

The same reasoning applies to the helpers that separate object bits from point bits. They probably work word by word, with one rule for words 0 to 7 and another for word 8. The likely mistakes there are a loop that stops one word early, a mask constant that cuts off a high bit, or a shift that misbehaves at bit 31. None of these shows up when the object type is 10, 11 or 20.

I want the sample to be small but placed where such mistakes appear, so I take the first and the last type of each object word: 0, 31, 32, 63 and so on up to 224 and 255. That is sixteen values. Each word is visited twice, once at bit 0 and once at bit 31, and 255 is also the last object type before the point range begins.

Looping over all 256 object types is the obvious alternative. It would cost little at run time, but one broken word would then print up to 32 nearly identical failures per check. With the edges, a broken word gives two failing types, and a broken bit 31 gives one failing type in every affected word. I also prefer a loop over the computed edges to a handful of new named constants, because invented names for types such as 63 or 224 would suggest a meaning that the values do not have.

Several checks need a second object type that must be kept or dropped independently of the first. I derive it as 255 minus the type, so 0 pairs with 255, 31 with 224 and 127 with 128. A type in word w is paired with one in word 7 - w, and these words are never the same. The partner of an edge is again an edge, so a single loop covers both roles. The small function MirrorType does this, with eDsPickPtFirst - 1 in place of a bare 255.

For the operators, I start from a mask with the type and its partner, intersect it with a mask of the type and eDsPickPtEnd, and expect only the type to remain. Joining the partner back must then restore the pair. Take an operator &= that cleared words 2 to 5 by mistake. The present intersection still gives {40}, so the case passes. With type 64, which is bit 0 of word 2, the new check expects {64}, gets an empty list and fails.

For the queries on one mask, an object type from any word must not count as a point, and two object types beside one point type must not count as more than one point. GetPointsFromTypeMask has to drop the object type, and MergePointsVyrObjectTypes has to take object bits from its first argument only. In the merge I give the points mask the partner type, so that a leak from the wrong side is visible. Suppose a merge copied only word 0 of the objects. The present check with kLine would still give kLine and eDsPickPtCenter, whereas type 32 would give just eDsPickPtEnd where 32 and eDsPickPtEnd are expected.

The domain queries get a domain whose first mask holds the partner and whose second holds the type itself. The type must be found, its index must be 1, and no point may be reported as allowed. A domain that holds only the partner must answer that the type cannot be picked. This last check matters because a query that confused the words could otherwise answer true for the wrong reason. I also check IsAnyPickEnable with a single object type, since a test for any bit that forgot a word would fail only when that word holds the sole bit.

CmpObjType takes its types as 8-bit values, and the high half of the range is where that conversion deserves care. Type 255 must mean 255, not a negative number. The documented range of eVyrObjectType is 0 to 255, so this expectation follows from the interface. For each edge I check the answers 1, -1 and 0, and I repeat the existing wrap-around check with the edge plus 256, so 255 is also tried as 511.

DisablePoints and ComputePickFilter can share one domain, so I give them a single new case instead of three separate loops. Its masks hold the type and its partner, the same pair with eDsPickPtEnd, and the partner with eDsPickPtCenter. With a filter of just the type, DisablePoints must leave the first mask whole, cut the second to the type and drop the third, because nothing of it is left.

ComputePickFilter runs on the same domain with the filter holding the type and eDsPickPtEnd. Without points allowed, only the first mask survives, cut to the type. With points allowed, the second mask passes as well and keeps both object types, because its end point passed. For type 96 the partner is 159, so the second result must be 96, 159 and 257. A filter that wrongly cut the carriers in word 4 would lose 159 there.

Some details of the test code need attention. TypesOf lists types in ascending order, while the partner may be smaller or larger than the type. Where both are expected, I therefore build the expected list through MaskOf and TypesOf instead of writing it in a fixed order. The checks that expect a single type still spell it out literally, so a SetType that lost a type could not hide behind two equally wrong lists. SCOPED_TRACE names the type in each iteration, without which a failure inside a loop would be hard to place.

The present expectations stay untouched, since the loops come after them or stand in their own case. The expected values follow from the documented behaviour of the mask and its helpers, so I expect all of them to hold with the current program. The gain is that a later change to the word handling in any of these functions has to be right for all eight object words.

@@ -27,6 +27,20 @@
 const int kLine = 10;
 const int kArc = 11;
 const int kFace = 20;
+
+// The first and the last object type of each 32-bit word: 0, 31, 32, 63 and so on up to 255.
+std::vector<int> ObjectTypesAtWordEdges() {
+    std::vector<int> types;
+    for (int first = 0; first < eDsPickPtFirst; first += 32) {
+        types.push_back(first);
+        types.push_back(first + 31);
+    }
+    return types;
+}
+
+// The object type at the same distance from the other end of the object types. It always lies in
+// another word, and the mirror of a word edge is a word edge too.
+int MirrorType(int type) { return eDsPickPtFirst - 1 - type; }
 
 }  // namespace
 
@@ -74,6 +88,17 @@
     EXPECT_EQ(std::vector<int>({40}), TypesOf(both));
     a |= b;
     EXPECT_EQ(std::vector<int>({1, 40, 200, 256, 274}), TypesOf(a));
+
+    // The types above leave words 2 to 5 and 7 empty.
+    for (int t : ObjectTypesAtWordEdges()) {
+        SCOPED_TRACE(t);
+        const int other = MirrorType(t);
+        CDsTypeMask mask = MaskOf({t, other});
+        mask &= MaskOf({t, eDsPickPtEnd});
+        EXPECT_EQ(std::vector<int>({t}), TypesOf(mask));
+        mask |= MaskOf({other});
+        EXPECT_EQ(TypesOf(MaskOf({t, other})), TypesOf(mask));
+    }
 }
 
 TEST(DsTypeMaskTest, PointQueriesOfOneMask) {
@@ -92,6 +117,19 @@
     // The output may be one of the inputs.
     MergePointsVyrObjectTypes(out, MaskOf({eDsPickPtCenter}), out);
     EXPECT_EQ(std::vector<int>({kLine, eDsPickPtCenter}), TypesOf(out));
+
+    // An object type of any word is no point, and a merge takes it from the objects only.
+    for (int t : ObjectTypesAtWordEdges()) {
+        SCOPED_TRACE(t);
+        const int other = MirrorType(t);
+        EXPECT_FALSE(IsPointInTypeMask(MaskOf({t})));
+        EXPECT_FALSE(IsPickPointAllowed(MaskOf({t})));
+        EXPECT_FALSE(IsMoreThanOnePoint(MaskOf({t, other, eDsPickPtEnd})));
+        GetPointsFromTypeMask(MaskOf({t, eDsPickPtMid}), out);
+        EXPECT_EQ(std::vector<int>({eDsPickPtMid}), TypesOf(out));
+        MergePointsVyrObjectTypes(MaskOf({t, eDsPickPtStart}), MaskOf({other, eDsPickPtEnd}), out);
+        EXPECT_EQ(std::vector<int>({t, eDsPickPtEnd}), TypesOf(out));
+    }
 }
 
 TEST(DsTypeMaskTest, DomainQueries) {
@@ -112,6 +150,18 @@
     EXPECT_EQ(2u, IndexOfTypeMaskInDomain(domain, kLine));
     EXPECT_EQ(0xFFFFFFFFu, IndexOfTypeMaskInDomain(domain, kFace));
     EXPECT_EQ(0xFFFFFFFFu, IndexOfTypeMaskInDomain(domain, -1));
+
+    // Object types are found in whichever word they lie.
+    for (int t : ObjectTypesAtWordEdges()) {
+        SCOPED_TRACE(t);
+        const int other = MirrorType(t);
+        const CDsTypeMaskDomain objects = {MaskOf({other}), MaskOf({t})};
+        EXPECT_FALSE(IsPickPointAllowed(objects));
+        EXPECT_TRUE(IsAnyPickEnable({MaskOf({t})}));
+        EXPECT_TRUE(IsTypeCouldBePicked(objects, t));
+        EXPECT_FALSE(IsTypeCouldBePicked({MaskOf({other})}, t));
+        EXPECT_EQ(1u, IndexOfTypeMaskInDomain(objects, t));
+    }
 }
 
 TEST(DsTypeMaskTest, CmpObjTypeAnswersForTheFirstMaskThatHoldsEither) {
@@ -124,6 +174,17 @@
     EXPECT_EQ(0, CmpObjType({}, a, b));
     // Types are taken as 8-bit values.
     EXPECT_EQ(1, CmpObjType({MaskOf({kLine})}, static_cast<eVyrObjectType>(kLine + 256), b));
+
+    // The whole range 0 to 255 is compared, the high half included.
+    for (int t : ObjectTypesAtWordEdges()) {
+        SCOPED_TRACE(t);
+        const eVyrObjectType edge = static_cast<eVyrObjectType>(t);
+        const eVyrObjectType other = static_cast<eVyrObjectType>(MirrorType(t));
+        EXPECT_EQ(1, CmpObjType({MaskOf({t})}, edge, other));
+        EXPECT_EQ(-1, CmpObjType({MaskOf({t})}, other, edge));
+        EXPECT_EQ(0, CmpObjType({MaskOf({t, MirrorType(t)})}, edge, other));
+        EXPECT_EQ(1, CmpObjType({MaskOf({t})}, static_cast<eVyrObjectType>(t + 256), other));
+    }
 }
 
 TEST(DsTypeMaskTest, DisablePointsFiltersOnlyPointBearingMasks) {
@@ -134,6 +195,35 @@
     EXPECT_EQ(std::vector<int>({1}), TypesOf(out[0]));
     EXPECT_EQ(std::vector<int>({kFace}), TypesOf(out[1]));
     EXPECT_EQ(std::vector<int>({kLine, eDsPickPtEnd}), TypesOf(out[2]));
+}
+
+TEST(DsTypeMaskTest, FiltersTreatObjectTypesOfEveryWordAlike) {
+    for (int t : ObjectTypesAtWordEdges()) {
+        SCOPED_TRACE(t);
+        const int other = MirrorType(t);
+        const CDsTypeMaskDomain domain = {MaskOf({t, other}), MaskOf({t, other, eDsPickPtEnd}),
+                                          MaskOf({other, eDsPickPtCenter})};
+
+        // The object mask passes whole; of the point-bearing masks only the filter's type is left.
+        CDsTypeMaskDomain out;
+        DisablePoints(domain, MaskOf({t}), out);
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ(TypesOf(MaskOf({t, other})), TypesOf(out[0]));
+        EXPECT_EQ(std::vector<int>({t}), TypesOf(out[1]));
+
+        // Without points only the object mask passes, cut to the filter.
+        out.clear();
+        ComputePickFilter(domain, MaskOf({t, eDsPickPtEnd}), out, false);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(std::vector<int>({t}), TypesOf(out[0]));
+
+        // With points the mask whose end point passes keeps both carriers.
+        out.clear();
+        ComputePickFilter(domain, MaskOf({t, eDsPickPtEnd}), out, true);
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ(std::vector<int>({t}), TypesOf(out[0]));
+        EXPECT_EQ(TypesOf(MaskOf({t, other, eDsPickPtEnd})), TypesOf(out[1]));
+    }
 }
 
 TEST(DsTypeMaskTest, PickFilterWithoutPointTypes) {
